The launcher tests leave the choice of a kind thinly covered. The redraw table tries every kind, a single kind and no kind, but no selection in between. The start test expects the same launch in all three slots, so a saver that chose once for the whole run would pass. Relaunching a dead firework is not checked for the kind it comes back as. Please cover partial selections of kinds, a start whose slots get different kinds, and a relaunch that respects the enabled kinds and gives a live firework. Existing checks must stay as strict.

These tests recognise a firework by the random draws its launch makes. A launch draws a kind, draws again while the kind is disabled, and then the constructor makes its own draws. That is a good way to observe the launcher without reaching into the saver, so I want to keep it and widen what it is applied to.

The first gap is in the redraw table. Its rows are named for every kind, for one kind at a time, and for no kind at all. Partial selections are what a user gets by unticking a box or two, and no row has one. A launcher that treated "some but not all" wrongly, for instance by falling back to all kinds as soon as two were enabled, would satisfy every row.

Adding rows is enough there, because the loop already handles any combination of the four flags. I need to take the expected ranges from what the table already establishes rather than invent them. In the row for only Massive, the answers 1, 2, 3, 4 produce the ranges (1, 4), (2, 4), (1, 4), (1, 4). So a refused 1 is followed by a draw from (2, 4), and a refused 2 or 3 by one from (1, 4). A refused 4 should be followed by (1, 3), which is the value to check against the other single-kind rows.

Take Swirlie and Massive enabled, with the answers 3, 1, 4. The 3 is refused and leads to (1, 4), the 1 is refused and leads to (2, 4), and the 4 is accepted. The expected kind draws are therefore (1, 4), (1, 4), (2, 4), followed by the construction of kind 4. I also want one row in which the same kind is refused twice, because that shows the range depends on the latest refusal and does not keep shrinking.

The second gap is in the start test. It compares the first draws with `one + one + one`, which is the same launch three times. Each slot does draw, but equal answers cannot show that a slot uses its own draw. If the saver drew a kind per slot and then built the first slot's kind everywhere, the recorded calls would be identical.

To tell the slots apart I need different kinds in one start. `ScriptedRandom` consumes its script in order, and only when the script is empty does it fall back to the fixed values or the lower bounds. A script of just 3, 1, 4, 2 would therefore give its second value to the first constructor and not to the second slot's kind draw. A fixed value for (1, 4) does not help either, since it gives every slot the same kind.

The answer is to script the constructor's draws as well. `Construction` returns the ranges a constructor draws from when each is answered with its lower bound. If I put exactly those lower bounds into the script after the kind, the constructor sees the same answers as with an empty script, makes the same draws, and leaves the next script value for the next slot. A kind followed by construction ranges (1, 5) and (10, 30), say, becomes the kind, 1, 10. A small helper can build that sequence for one launch.

With the kinds 3, 1, 4, 2, the expected calls are (1, 4) plus the construction of Multi, then the same for Standard, Massive and Swirlie. Under the present check the three launches are interchangeable, while here any mix-up of slots changes the sequence. I still compare only the beginning of the recorded draws, because starting the saver also waits for the update thread's first pass, and that pass draws too.

The third gap is the relaunch. What I want pinned is that a dead slot goes through the same choice as a fresh one, including the refusals, and that it can come back as a different kind. The awkward part is timing, because the script has to be supplied after the firework has died and not while its live passes are still drawing.

A fixed answer of 2 for (1, 10) solves that. The existing relaunch test already shows that a dead firework whose draw is not 1 makes just that one draw per pass and stays dead. So I can let the firework die, assert that the pass is exactly (1, 10), and only then append a 1 for the relaunch decision and the kind answers. The script is empty until then, and the update thread is blocked between ticks, so appending is safe.

For the Multi case, Standard and Multi are enabled and the appended answers are 1, 2, 4, 3. The expected pass is (1, 10), then (1, 4), (1, 4), (1, 3), and then the construction of kind 3 with the same fixed answer. Standard stays enabled in each case for a practical reason: the initial launch answers (1, 4) with 1. If Standard were disabled in the Multi or Massive case, a source that only returns lower bounds would alternate between refusing 1 and refusing 2 and never finish.

The draws of the relaunch pass show that a constructor ran, but not that the new firework is in the slot. One more tick settles that. If the new firework replaced the dead one, the next pass begins with the trail's draws and `Alive` recognises it, whereas a slot that still held the dead one would draw once. `Alive` relies on ten or more trail draws at the start of a pass. That holds for these kinds because they share the base `Update`, which handles the rocket and its trail.

Waiting for a firework to die now happens in two tests. The loop has a limit of 5000 passes and a condition that treats the first pass specially, and I do not want two copies of it. `Tick` is a protected member of `SaverTest`, so a free function cannot call it. I therefore turn the `LauncherTest` alias into a small class derived from `SaverTest`, with a static member that clears the recorded calls, runs the loop and returns the last pass. The test names stay the same, because the fixture keeps its name.

The existing relaunch test keeps its behaviour with that helper. It still grows the view first, discards the calls made so far, ticks up to the same limit, and then asserts that the returned pass is not a live one. Its later comparisons with the expected relaunch use the same `pass` value as before. In the new test, comparing the returned pass with exactly (1, 10) also covers a firework that never dies, since a live pass has at least ten draws.

@@ -48,13 +48,28 @@
 	return source.TakeCalls();
 }
 
+// The script of one launch: `kind` for the draw of the kind, then for each draw of `construction`
+// the lower bound that an empty script would give, so that the next launch's answers can follow.
+std::vector<uint32> LaunchAnswers(uint32 kind, const Draws& construction)
+{
+	std::vector<uint32> answers = {kind};
+	for (const Range& range : construction)
+		answers.push_back(range.a);
+	return answers;
+}
+
 Draws operator+(Draws first, const Draws& second)
 {
 	first.insert(first.end(), second.begin(), second.end());
 	return first;
 }
 
-using LauncherTest = SaverTest;
+class LauncherTest : public SaverTest {
+protected:
+	// Ticks until the one firework of a started saver is dead, and returns the draws of its first
+	// dead pass; those of a live pass when it has not died within 5000.
+	static Draws FirstDeadPass(BScreenSaver& saver, ScriptedRandom& source);
+};
 
 TEST_F(LauncherTest, RedrawsUntilItDrawsAnEnabledKind)
 {
@@ -74,6 +89,12 @@
 			3},
 		{"only Massive", false, false, false, true, {1, 2, 3, 4}, {{1, 4}, {2, 4}, {1, 4}, {1, 4}},
 			4},
+		{"all but Standard", false, true, true, true, {1, 2}, {{1, 4}, {2, 4}}, 2},
+		{"all but Massive", true, true, true, false, {4, 3}, {{1, 4}, {1, 3}}, 3},
+		{"Standard and Multi", true, false, true, false, {2, 4, 1}, {{1, 4}, {1, 4}, {1, 3}}, 1},
+		{"Swirlie and Massive", false, true, false, true, {3, 1, 4}, {{1, 4}, {1, 4}, {2, 4}}, 4},
+		{"a kind refused twice", true, false, false, false, {4, 3, 4, 1},
+			{{1, 4}, {1, 3}, {1, 4}, {1, 3}}, 1},
 		{"no kind, as if every kind", false, false, false, false, {1}, {{1, 4}}, 1},
 	};
 	const BRect bounds(0, 0, 639, 479);
@@ -114,6 +135,29 @@
 	EXPECT_EQ(Draws(draws.begin(), draws.begin() + 3 * one.size()), one + one + one);
 }
 
+TEST_F(LauncherTest, StartSaverChoosesTheKindOfEachSlotAnew)
+{
+	Settings settings;
+	settings.numfireworks = 4;
+	Store(settings);
+	std::vector<uint32> answers;
+	Draws expected;
+	for (uint32 kind : {3u, 1u, 4u, 2u}) {
+		const Draws construction = Construction(kind, view.Bounds(), settings);
+		const std::vector<uint32> launch = LaunchAnswers(kind, construction);
+		answers.insert(answers.end(), launch.begin(), launch.end());
+		expected = expected + Draws{{1, 4}} + construction;
+	}
+
+	VelkSaver saver(nullptr, 0);
+	ScriptedRandom source(answers);
+	Start(saver);
+	const Draws draws = source.TakeCalls();
+	saver.StopSaver();
+	ASSERT_GE(draws.size(), expected.size());
+	EXPECT_EQ(Draws(draws.begin(), draws.begin() + expected.size()), expected);
+}
+
 // A live firework's pass starts with one draw for each of its 10 or more trail particles, which
 // are all dead from the start and, answered anything but 3, stay so. A dead firework's pass starts
 // with the one draw that decides its relaunch.
@@ -122,6 +166,17 @@
 	return pass.size() >= 10 && std::all_of(pass.begin(), pass.begin() + 10, [](Range range) {
 		return range == Range{1, 10};
 	});
+}
+
+Draws LauncherTest::FirstDeadPass(BScreenSaver& saver, ScriptedRandom& source)
+{
+	source.TakeCalls();
+	Draws pass;
+	for (int32 passes = 0; passes < 5000 && (passes == 0 || Alive(pass)); passes++) {
+		Tick(saver.TickSize());
+		pass = source.TakeCalls();
+	}
+	return pass;
 }
 
 TEST_F(LauncherTest, ADeadFireworkIsRelaunchedOnADrawOfOneForItsOldBounds)
@@ -148,12 +203,7 @@
 		Start(saver);
 		// The slot's firework was built for the view as it was; the view has grown since.
 		view.ResizeTo(kWidth * 2 - 1, kHeight * 2 - 1);
-		source.TakeCalls();
-		Draws pass;
-		for (int32 passes = 0; passes < 5000 && (passes == 0 || Alive(pass)); passes++) {
-			Tick(saver.TickSize());
-			pass = source.TakeCalls();
-		}
+		const Draws pass = FirstDeadPass(saver, source);
 		ASSERT_FALSE(Alive(pass)) << "the firework never died";
 		if (test.relaunched) {
 			EXPECT_EQ(pass, relaunch) << test.answer;
@@ -170,4 +220,46 @@
 	}
 }
 
+TEST_F(LauncherTest, ADeadFireworkIsRelaunchedAsAnEnabledKind)
+{
+	// Standard is enabled throughout: the first launch, with no script, draws it.
+	const struct {
+		const char* what;
+		bool swirlie, multi, massive;
+		std::vector<uint32> answers;
+		Draws kindDraws;
+		uint32 built;
+	} cases[] = {
+		{"Swirlie", true, false, false, {4, 3, 2}, {{1, 4}, {1, 3}, {1, 4}}, 2},
+		{"Multi", false, true, false, {2, 4, 3}, {{1, 4}, {1, 4}, {1, 3}}, 3},
+		{"Massive", false, false, true, {3, 2, 4}, {{1, 4}, {1, 4}, {1, 4}}, 4},
+	};
+	// Without a script a dead firework stays dead.
+	const std::map<Range, uint32> fixed = {{{1, 10}, 2}};
+	for (const auto& test : cases) {
+		use_virtual_clock(0);
+		Settings settings;
+		settings.numfireworks = 1;
+		settings.swirlie = test.swirlie;
+		settings.multi = test.multi;
+		settings.massive = test.massive;
+		Store(settings);
+		const Draws relaunch = Draws{{1, 10}} + test.kindDraws
+			+ Construction(test.built, view.Bounds(), settings, fixed);
+
+		VelkSaver saver(nullptr, 0);
+		ScriptedRandom source({}, fixed);
+		Start(saver);
+		ASSERT_EQ(FirstDeadPass(saver, source), (Draws{{1, 10}})) << test.what;
+		source.Then({1});
+		for (uint32 answer : test.answers)
+			source.Then({answer});
+		Tick(saver.TickSize());
+		EXPECT_EQ(source.TakeCalls(), relaunch) << test.what;
+		Tick(saver.TickSize());
+		EXPECT_TRUE(Alive(source.TakeCalls())) << test.what << ": the slot is still dead";
+		saver.StopSaver();
+	}
+}
+
 }  // namespace
